The handlers of kovra.stat that read or change the window each open their own locked section. The number and `size` handlers also repeat the same sequence of error guard, locked change and sending of results. The rule that the window is touched only under its mutex therefore depends on every handler getting it right, and a new handler could easily break it. Please have the locking and the change-then-send sequence each written once, with the handlers stating only what they do to the window. Results, their order, error reporting and the mutex's release before output must stay as they are.

The window is shared between threads, and `mutex` is there to guard it. Today that rule is applied by hand in four places: `sendResults`, `addValue`, `stat_clear` and `stat_size` each construct a `Guard` from `x->mutex.get()` and then use `x->window`. Three of them also need an extra pair of braces, so that the guard ends before any output goes out. Nothing is wrong with the behaviour. The weakness is that correctness is spread over four copies of the same idiom, and nothing stops a fifth handler from using `x->window` without the lock.

There is a second repetition on top of the first. `addValue` and `stat_size` have the same skeleton: `guarded` around a locked change, followed by sending the results. They differ only in the call made on the window and in how they reach the output. `addValue` calls `sendResults` with the `Outputs` it was given, while `stat_size` goes through `stat_bang`, which makes its own. The comment saying that the output is read in a separate locked section stands above `addValue` only, although it is equally true of `stat_size`.

I start with a small template, `withWindow`, that takes the lock, runs a callable on the window and returns the callable's result. The return type is plain `auto`, so `Results` comes back by value and is complete before the guard releases the mutex. The same template serves callables that return nothing, because returning a void expression is allowed. `sendResults` then becomes a single initialisation of a const `r`, without the default-constructed variable that is assigned inside a block. The callable receives the `StatWindow` itself, and the reader takes it as const, which makes it plain that this section only reads.

The second template, `changeAndSend`, holds the skeleton that `addValue` and `stat_size` share. I considered letting it keep the lock across both the change and the reading of the results, which would save one lock per number. That would alter behaviour: today another thread's number can be added between the two sections, and the results sent then include it. The existing comment presents the separate section as deliberate, so I keep two sections and move the statement to the shared function. I also leave `stat_clear` out of this template, because it sends nothing and runs without `guarded` today.

The host mutex is not recursive, so a callable given to `withWindow` must not call `withWindow` again, and it must not call an outlet, since a receiver may send a message straight back to the object. All the callables I write make exactly one call on the window, so neither can happen. If `addValue` or `setSize` throws, the guard is unwound first and `guarded` reports the error afterwards, as it does now. The sending is skipped in that case, also as now.

One detail moves in `stat_size`. The `Outputs` object is now made before the window changes instead of after it, and outside `guarded`. It only copies a shared pointer to the liveness flag, which does not throw, and the flag is still asked before each send. No receiver runs between the old and the new point, because the first outlet call comes later in both versions. `stat_int` already creates its `Outputs` at the start of the call, so the handlers become consistent.

Take an unlimited window holding 1, 3 and 5 that receives `size 2`. The present lines lock, call `setSize(2)`, unlock, lock again to read, and send a count of 2, a maximum of 5 and a minimum of 3, because the newest values stay. The new lines take the same two locked sections and send the same numbers in the same order. With `size -3`, `windowSizeOf` gives 0 in both versions, so the window stays unlimited and the count goes out as 3.

Tests should pin down that sameness: the five outputs and their order after a number, and the outputs after `size` with a positive and a negative argument. They should also check that `clear` sends nothing by itself. A patch that feeds an outlet back into the object is worth a case as well, since it would hang if a result ever went out with the mutex held. I also extend the comment on `mutex` to say that only `withWindow` takes it, so that whoever adds a handler knows where to go.

@@ -25,7 +25,7 @@
     void* minimumOutlet = nullptr;
     void* maximumOutlet = nullptr;
     void* countOutlet = nullptr;
-    HostMutex mutex;  // guards the window
+    HostMutex mutex;  // guards the window; only withWindow takes it
     StatWindow window;
     Liveness liveness;
 
@@ -38,12 +38,16 @@
 
 long windowSizeOf(t_atom_long n) { return n > 0 ? static_cast<long>(n) : 0; }
 
+// Runs body on the window with the mutex held and gives what it returns. The
+// mutex is not recursive: body must neither send output nor come back here.
+template <typename Body>
+auto withWindow(StatObject* x, Body&& body) {
+    Guard lock(x->mutex.get());
+    return body(x->window);
+}
+
 void sendResults(StatObject* x, const Outputs& outputs) {
-    Results r;
-    {
-        Guard lock(x->mutex.get());
-        r = x->window.results();
-    }
+    const Results r = withWindow(x, [](const StatWindow& window) { return window.results(); });
     outputs.send([&] { outlet_int(x->countOutlet, r.count); },
                  [&] { outlet_float(x->maximumOutlet, r.maximum); },
                  [&] { outlet_float(x->minimumOutlet, r.minimum); },
@@ -53,30 +57,27 @@
 
 void stat_bang(StatObject* x) { sendResults(x, Outputs(x->liveness)); }
 
-// The output is read in a locked section of its own, after the input's.
-void addValue(StatObject* x, double v, const Outputs& outputs) {
+// Applies change to the window, then sends the results. They are read in a
+// locked section of their own, after the change's.
+template <typename Change>
+void changeAndSend(StatObject* x, const Outputs& outputs, Change&& change) {
     guarded(x, [&] {
-        {
-            Guard lock(x->mutex.get());
-            x->window.addValue(v);
-        }
+        withWindow(x, change);
         sendResults(x, outputs);
     });
 }
 
+void addValue(StatObject* x, double v, const Outputs& outputs) {
+    changeAndSend(x, outputs, [v](StatWindow& window) { window.addValue(v); });
+}
+
 void stat_clear(StatObject* x) {
-    Guard lock(x->mutex.get());
-    x->window.clear();
+    withWindow(x, [](StatWindow& window) { window.clear(); });
 }
 
 void stat_size(StatObject* x, t_atom_long n) {
-    guarded(x, [&] {
-        {
-            Guard lock(x->mutex.get());
-            x->window.setSize(windowSizeOf(n));
-        }
-        stat_bang(x);
-    });
+    changeAndSend(x, Outputs(x->liveness),
+                  [n](StatWindow& window) { window.setSize(windowSizeOf(n)); });
 }
 
 void stat_int(StatObject* x, t_atom_long v) {
